`zsf export FONT DIR` ignores `--code-page`, so a value that is no number, or a code page unknown here, passes silently. The short form should put the code page, default included, through the same checks as `--format svg -o DIR`, with a usage error before export starts.

The short form returns into `ExportGlyphSvgs` as soon as it sees two positional arguments without `--format`, `-o` or `--verify`. That return comes before `CodePageScope` is constructed, so nothing on this path looks at `--code-page`. The argument parser accepts the option, and the user gets no hint that its value is wrong. The long form with svg does reach the scope and its `ok()` test, although the two forms are meant to be the same command.

I keep the recognition rule as it is, but store it in `shortForm` instead of returning at once. The usage error for wrong arguments then applies when `shortForm` is false, and `name` becomes "svg" for the short form, because `format` is null there and must not be dereferenced. The call to `ExportGlyphSvgs` moves behind the scope test. Repeating the code page checks in front of the early return would also work, but then two copies would have to stay in step. Simply treating the short form as the long one from there on would go too far: the long svg path also counts lost kerning pairs, which can change the exit status of exports that succeed today.

Take `zsf export a.zsf out --code-page 12345`. Today it goes straight to `ExportGlyphSvgs`, and the status is whatever that returns. With the change, if the C library has no converter for 12345, the command ends with "code page 12345 is not known here" and the usage status, and the folder `out` is not touched. A value such as `abc` should be refused by the number check that the long form already passes through.

Without the option, the short form now runs under the default code page and needs its converter, exactly as the long form does. The files are named by character code, so their names should not depend on the scope. A test should pin down both bad values with the folder left uncreated, a valid code page that still exports, and two positional arguments with `--verify`, which must still give the "expects FONT and DIR" error.

@@ -81,15 +81,15 @@
     const std::string* format = parsed->Value("--format");
     const std::string* output = parsed->Value("-o");
     std::size_t written = 0;
+    const bool verify = parsed->Has("--verify");
     // The short form, FONT DIR, is recognised only if --format, -o and --verify are all absent.
     // With any of them present, two positional arguments end in the usage error below.
-    if (!format && !output && parsed->positional.size() == 2 && !parsed->Has("--verify"))
-        return ExportGlyphSvgs(parsed->positional[0], parsed->positional[1], out, err, written);
-    if (parsed->positional.size() != 1 || !format || !output)
+    const bool shortForm = !format && !output && parsed->positional.size() == 2 && !verify;
+    if (!shortForm && (parsed->positional.size() != 1 || !format || !output))
         return ReportUsage(err, "export", "expects FONT and DIR, or FONT --format F -o OUT");
     const std::string& fontPath = parsed->positional[0];
-    const bool verify = parsed->Has("--verify");
-    const std::string_view name = *format;
+    // In the short form format and output are null: neither may be dereferenced.
+    const std::string_view name = shortForm ? std::string_view("svg") : std::string_view(*format);
     // Unknown names are turned away here, so the last else of the writer chain below can stand for
     // dxf without testing it.
     if (name != "svgfont" && name != "lff" && name != "jhf" && name != "dxf" && name != "svg")
@@ -112,6 +112,9 @@
     if (!scope.ok())
         return ReportUsage(err, "export",
                            "code page " + std::to_string(codePage) + " is not known here");
+    // The short form leaves only now, so that a wrong --code-page is refused in it too. The folder
+    // export opens the font itself, and its status is the status of the command.
+    if (shortForm) return ExportGlyphSvgs(fontPath, parsed->positional[1], out, err, written);
 
     FontSource font;
     if (const OpenResult opened = font.Open(fontPath, error); opened != OpenResult::Opened)
